The crash safety tests kill an inserting writer at a timed moment and accept any prefix of its rows, even an empty one. A writer in each-row mode promises that a row is in the file once its insert has returned, so a version that lost returned rows would still pass. The tests should require every row whose insert returned in that mode, and no row beyond the one insert under way in either mode. Each-row inserts should also be killed before each of their writes in turn, so this promise does not depend on timing.

The timed helper killInsertingWriter forks a child that inserts rows until it is killed, then calls expectPrefix(file, 0, SIZE_MAX, countLag). The two bounds in that call are the smallest and largest number of rows the file may hold. With 0 and SIZE_MAX they accept any count, so the check only says that whatever survived is a prefix.

That is too weak for Durability::kEachRow. The writer documents that mode as writing every change through to the file before the call returns. SIGKILL ends the process but does not take back data already handed to the operating system, so a row whose insertRow returned must be there afterwards. The present lines never state this, and they could not, because the parent has no idea how far the child got.

Take a child in each-row mode that has returned from 5000 inserts when the signal arrives, and suppose a fault left only 4990 rows in the file. Today the bounds are 0 and SIZE_MAX, 4990 lies between them, and the run passes as long as the stored count is close enough to 4990. With the new lines the bounds become 5000 and 5001, and the same file fails on the lower one.

The missing piece is a number that survives the child. I put a std::atomic<int32_t> into an anonymous shared mapping made before the fork, and the child stores each row number there as soon as insertRow has returned it. The mapping belongs to both processes, so the parent still reads the last stored value after waitpid.

A pipe is the obvious alternative, and I decide against it. Each report would be a write system call in a child whose writes are being counted. The tracer is described as counting pwrite and pwritev, so a plain write would probably be ignored, but I do not want the test to depend on that. A pipe can also fill up while the parent sleeps, which would stall the inserts. A store to shared memory makes no system call and cannot block.

The store comes after the return, so there is a small window in which an insert has finished but its number is not yet recorded. There is also the insert under way, which may have reached the file without having returned. Both cases give at most one row more than the recorded number, and they cannot add up, because the next insert does not start until the store is done. That makes returned + 1 the right upper bound.

The upper bound holds in batched mode as well, since a writer cannot put a row in the file before it is asked to insert it. The lower bound does not: kBatched keeps rows in memory, and a killed process may lose them legitimately. If such a writer has returned from 5000 inserts and the file holds 3200 rows, that is correct behaviour, and the bounds of 0 and 5001 accept it. So the lower bound depends on durability, while the upper one is shared.

Timed kills still leave the exact point to chance. A single each-row insert can take more than one write, and a delay in milliseconds says little about which of them the signal falls between. killBeforeEachWrite already visits every such point for a change it is given, but it builds its writer with Durability::kBatched fixed in the work lambda. I give it a durability parameter at the end, with kBatched as the default, so calls that leave it out keep the behaviour they have.

The extra w.flush() after change(w) does no harm in each-row mode. Each insert has already been written through by then, so the flush should find no pending pages and only sync. The final pass, in which the child is not killed, therefore ends in the same place as the last insert did.

The new test starts from 20 rows and adds 14. Rows 21 and 28 carry a memo of 300 characters, row 26 carries one of 5000, and the others have none, so the range takes in the short memo, the long one and the plain row. I keep it small on purpose, because every write costs a fork, a copy of the file and a run of each external reader.

The shared number has to be right for every child, not just the first. It starts at 20, and the check reads it with exchange(kBefore), which puts it back to 20 before the next child is forked. Consider a child killed as it enters its very first write: no insert has returned, the number is still 20, and the file must hold 20 or 21 rows. If the value were left over from the previous child, which had got further, the lower bound could be too high and a sound file would be rejected.

When the child runs to its end, there is no insert under way any more. The test then expects the number to be 34, the file to hold exactly 34 rows, and the stored row count not to trail at all. For the killed runs the stored count may trail by one row, which is the same allowance the timed each-row run should be using. I also require at least 14 writes in total, since an each-row insert has to write something before it returns; with fewer, the test would not be exercising the mode it claims to.

The mapping and the endless insert loop only make sense where fork exists, so both go under the __unix__ guard that already surrounds the process headers. A static_assert that the atomic is always lock-free belongs with the mapping, because an atomic that relied on a lock inside one process would not work across two. A failed mmap throws std::runtime_error, which gtest reports as a failed test rather than letting it run on a bad pointer.

What these checks pin down is survival of the process's death, not of a power cut. The kernel keeps the written pages when the child dies, so nothing here shows whether a sync reached the device. The comment at the top of the file should speak only of a killed writer, and say that the rows whose insert returned survive when rows are written through one at a time.

@@ -1,16 +1,20 @@
 // A writer killed at a random moment during a series of inserts, or between any two writes
-// of one large grouped flush or of a delete, leaves a file that opens with our reader,
-// mdb-export and mdb-reader, and holds a prefix of the rows.
+// of inserts written one by one, of one large grouped flush or of a delete, leaves a file that
+// opens with our reader, mdb-export and mdb-reader, and holds a prefix of the rows. When rows
+// are written through one at a time, that prefix has every row whose insert returned.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
 #if defined(__unix__)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -44,14 +48,40 @@
   for (int32_t k = from; k <= to; ++k) w.insertRow(u"Log", {Value(), Value(nameOf(k)), notesOf(k)});
 }
 
-[[noreturn]] void insertForever(const std::filesystem::path& file, Durability durability) {
+#if defined(__unix__)
+// The number of the last row whose insert returned, in memory shared with a forked writer, so
+// that the parent can read it once the writer is dead. Storing it makes no system call: the
+// writes counted in a traced writer stay those to the file.
+class SharedRowNumber {
+ public:
+  explicit SharedRowNumber(int32_t start) {
+    void* memory = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    number_ = new (memory) Number(start);
+  }
+  ~SharedRowNumber() { munmap(number_, sizeof(Number)); }
+  SharedRowNumber(const SharedRowNumber&) = delete;
+  SharedRowNumber& operator=(const SharedRowNumber&) = delete;
+  std::atomic<int32_t>* operator->() const { return number_; }
+
+ private:
+  using Number = std::atomic<int32_t>;
+  static_assert(Number::is_always_lock_free, "a lock would not be shared between processes");
+  Number* number_;
+};
+
+[[noreturn]] void insertForever(const std::filesystem::path& file, Durability durability,
+                                const SharedRowNumber& lastReturned) {
   try {
     ts::FileWriter w(file, durability);
-    for (int32_t k = 1;; ++k) w.insertRow(u"Log", {Value(), Value(nameOf(k)), notesOf(k)});
+    for (int32_t k = 1;; ++k) {
+      lastReturned->store(w.insertRow(u"Log", {Value(), Value(nameOf(k)), notesOf(k)}));
+    }
   } catch (...) {
   }
   _exit(3);
 }
+#endif
 
 void createLog(const std::filesystem::path& file, int32_t rows) {
   ts::FileWriter w(file, {writertest::logTableSpec()});
@@ -111,9 +141,10 @@
     const auto file = dir / "log.mdb";
     createLog(file, 0);
     const auto emptySize = std::filesystem::file_size(file);
+    const SharedRowNumber lastReturned(0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) insertForever(file, durability);
+    if (child == 0) insertForever(file, durability, lastReturned);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::filesystem::file_size(file) == emptySize && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -123,7 +154,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-    expectPrefix(file, 0, SIZE_MAX, countLag);
+    // Rows written through are in the file once their insert returned; a batched writer may
+    // lose those it still held. Either way only the insert under way can add one more.
+    const auto returned = static_cast<size_t>(lastReturned->load());
+    expectPrefix(file, durability == Durability::kEachRow ? returned : 0, returned + 1, countLag);
   }
 }
 #endif
@@ -154,9 +188,11 @@
 // Makes a Log table of `rows` rows, then runs `change` on a copy of it in a child killed
 // before each of the change's writes in turn, and once to the end; `check` looks at each
 // file left behind (`whole` for the last). Returns how many writes the change made.
+// `durability` is that of the writer handed to `change`.
 int killBeforeEachWrite(int32_t rows, const std::function<void(jet::DatabaseWriter&)>& change,
                         const std::function<void(const std::filesystem::path&, bool whole)>& check,
-                        const std::function<void(jet::DatabaseWriter&)>& prepare = {}) {
+                        const std::function<void(jet::DatabaseWriter&)>& prepare = {},
+                        Durability durability = Durability::kBatched) {
   ts::TempDir dir;
   const auto start = dir / "start.mdb";
   createLog(start, rows);
@@ -166,7 +202,7 @@
   }
   const auto file = dir / "log.mdb";
   const auto work = [&] {
-    ts::FileWriter w(file, Durability::kBatched);
+    ts::FileWriter w(file, durability);
     change(w);
     w.flush();
   };
@@ -196,6 +232,38 @@
   GTEST_SKIP() << "needs fork and kill";
 #else
   killInsertingWriter(Durability::kBatched, SIZE_MAX);
+#endif
+}
+
+TEST(CrashSafetyTest, InsertsKilledBetweenAnyTwoWritesKeepEveryReturnedRow) {
+#if !defined(__unix__)
+  GTEST_SKIP() << "needs fork and ptrace";
+#else
+  if (!ts::canTraceWrites()) GTEST_SKIP() << "write calls cannot be traced here";
+  // Rows 21 to 34, each written through: plain ones, two with a memo of 300 characters (21
+  // and 28) and one with a memo of 5000 (26).
+  constexpr int32_t kBefore = 20;
+  constexpr int32_t kAdded = 14;
+  const SharedRowNumber lastReturned(kBefore);
+  const int writes = killBeforeEachWrite(
+      kBefore,
+      [&](jet::DatabaseWriter& w) {
+        for (int32_t k = kBefore + 1; k <= kBefore + kAdded; ++k) {
+          insertRows(w, k, k);
+          lastReturned->store(k);
+        }
+      },
+      [&](const std::filesystem::path& file, bool whole) {
+        // Read and set back for the next child.
+        const auto returned = static_cast<size_t>(lastReturned->exchange(kBefore));
+        SCOPED_TRACE("last returned row " + std::to_string(returned));
+        if (whole) EXPECT_EQ(returned, static_cast<size_t>(kBefore + kAdded));
+        const size_t underWay = whole ? 0 : 1;
+        expectPrefix(file, returned, returned + underWay, underWay);
+      },
+      {}, Durability::kEachRow);
+  EXPECT_GE(writes, kAdded);  // no insert returns before it has written
+  RecordProperty("writesOfTheInserts", writes);
 #endif
 }
 
